The composite tests draw every frame on its own, so nothing checks what carries over from one frame to the next. We want coverage for a run of frames: a camera that turns fast, rests, flies off and rests again should each time be blurred against the camera of the frame before, and be sharp once it has stopped. The composite brightness that dims a paused game is also untested. It should scale the picture for a still, a turning and a flying camera, and setting it back should restore the full picture.

The helper composite makes a local matrix, previous, from projection and previousView, hands it to drawComposite, and lets it go out of scope. According to post.h, drawComposite takes that matrix by reference because it stores this frame's view-projection there for the next frame. The fixture therefore throws away exactly the value that the contract promises. If drawComposite stopped updating the matrix, a test built on this helper would still get its picture, because each call starts with a freshly computed previous camera.

That matters because the game depends on the carried value. If the matrix were not updated, a camera that had stopped would keep being compared with an old position, so the picture would stay smeared and the still build would never be chosen. The present helper cannot express that situation, since it has no notion of a second frame.

The second carried value is the brightness. post.h says that setCompositeBrightness scales every colour the composite writes from now on, starting at 1, and that a paused game is shown dimmed this way. There are three builds of the composite, stillPostProgram, turningPostProgram and postProgram, and each of them has to honour the factor. A build that missed it would make a paused game flash bright or stay bright, depending on how the camera last moved.

Both points concern state that outlives a single drawComposite call, so I treat them as one piece of work. I move the body of composite into compositeFrame, which takes the previous view-projection by reference, just as drawComposite does. composite keeps its signature and becomes a thin wrapper that computes the matrix from a view. Its callers need no change, and one frame on its own is still drawn by the same sequence of calls.

I could instead call setUpComposite and drawComposite directly in the new test. That would duplicate the blending, polygon mode and window setup around those calls, and the copy could drift away from what the other cases draw. Giving composite a non-const reference parameter is another option, but then every case that thinks in views would have to build a matrix first.

On top of compositeFrame I add nextFrame, which draws into a Target that the test keeps and reads it back. It draws over whatever the previous frame left, as a bare window does. It asks for a clear only when wireFrame or transparency is set, because post.h names those two as the modes in which the clear colour shows through the composite.

The run begins with previous equal to projection times turnedBy(0.2f), and the first frame is drawn from view. With the present composite, the updated matrix is lost at that point, so a second call has to be told again where the camera was. With nextFrame, previous must equal projection * view after the first frame. The second frame from view then has to run stillPostProgram, differ from the smeared first frame, and match a single frame drawn with the camera at rest.

The third frame moves on to movedView. Its eye has changed, so it must run postProgram, and its picture must equal the one from bareWindow(movedView, view). That comparison pins the reprojection to the view of the second frame, not to the turned view the run started from. The fourth frame repeats movedView and must be back on stillPostProgram.

For the fast turn I only assert that the program is not stillPostProgram. The documentation says that a camera whose eye stayed put takes turningPostProgram, but how much rounding error that decision tolerates after a turn of 0.2 radians is probably a detail of post.cpp. The smaller turn in turnedView already has its exact program checked in the per-motion cases, so I lose nothing by being careful here. The angle is large so that the smear is certain to show in the picture.

Reading the current program takes a GLint, a glGetIntegerv call and a cast, and the per-motion test does this twice. The run of frames needs it four more times, so I put it into currentProgram and use it in the existing test as well. The values compared there stay the same: c.program for the lighter composite, and postProgram once lighterComposites is off.

For the brightness I compare two 8-bit pictures, and rounding needs some thought. The full picture is off by at most half a step, which becomes a quarter when halved, and the dimmed picture adds another half. One step of tolerance is therefore enough. A channel of 128 at full brightness has to come out between 63 and 65 at a factor of 0.5, so a build that ignored the factor and wrote 128 again would be counted as wrong.

Channels that read 255 need separate treatment. The colour behind them may be brighter than 1 and merely be clamped by the framebuffer, so half of it can still be well above 127. For those channels I check only the lower bound, which is 126.5 before comparison, and leave the upper side open. Demanding 127 or 128 would assert an order of scaling and clamping that post.h does not promise. I leave alpha out for a similar reason, since the header speaks only of colours.

The dimming test goes through view, turnedView and movedView as the previous camera, which gives each build its turn. The brightness is set once and then used for both the bare and the multisampled window, which must agree; this also shows that the setting lasts beyond one composite. I also require that the dimmed picture differs from the full one. After the brightness is set back to 1, the bare window must match the full picture exactly.

The brightness is global state, so a test that stops halfway must not leave it dimmed for the next one. TearDown already puts postSavings and windowFramebuffer back, and the brightness belongs beside them. I restore it only when window is not null: without a display no context exists, and setting the brightness probably touches a uniform through a GL function that was never loaded. In that case the fixture should still fail with its plain message instead of crashing.

@@ -86,6 +86,11 @@
     {
         postSavings = PostSavings();
         windowFramebuffer = 0;
+        // Without a context there is no composite whose brightness could have been changed.
+        if (window != nullptr)
+        {
+            setCompositeBrightness(1.0f);
+        }
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         destroyTestContext(window);
     }
@@ -122,8 +127,16 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_FLOAT, bright.data());
     }
 
+    // One composite on its own, with last frame's camera given as a view.
+    void composite(GLuint target, bool clear, const glm::mat4& view, const glm::mat4& previousView)
+    {
+        glm::mat4 previous = projection * previousView;
+        compositeFrame(target, clear, view, previous);
+    }
+
     // The composite as the frame runs it, into the given framebuffer, with blending for transparency.
-    void composite(GLuint target, bool clear, const glm::mat4& view, const glm::mat4& previousView)
+    // previousViewProjection is last frame's camera going in and this frame's coming out.
+    void compositeFrame(GLuint target, bool clear, const glm::mat4& view, glm::mat4& previousViewProjection)
     {
         windowFramebuffer = target;
         beginWindowPass(width, height, clear);
@@ -134,8 +147,7 @@
         }
         glPolygonMode(GL_FRONT_AND_BACK, wireFrame ? GL_LINE : GL_FILL);
         setUpComposite(width, height, pingpongTextures[0]);
-        glm::mat4 previous = projection * previousView;
-        drawComposite(projection, view, previous);
+        drawComposite(projection, view, previousViewProjection);
         glDisable(GL_BLEND);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
@@ -168,6 +180,13 @@
         return window.read();
     }
 
+    // One more frame of a run into the same bare window, over whatever the frame before left there.
+    Picture nextFrame(const Target& target, const glm::mat4& view, glm::mat4& previousViewProjection)
+    {
+        compositeFrame(target.framebuffer, wireFrame || transparency, view, previousViewProjection);
+        return target.read();
+    }
+
     // The view turned about the eye by the given angle (radians, about the camera's up axis).
     glm::mat4 turnedBy(float angle) const
     {
@@ -182,6 +201,33 @@
             count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
         }
         return count;
+    }
+
+    // The pixels of scaled that are not full times brightness, give or take the rounding of both. A
+    // channel at 255 in full may stand for a brighter colour, so there scaled has only a lower bound.
+    static int wronglyScaledPixels(const Picture& full, const Picture& scaled, float brightness)
+    {
+        int count = 0;
+        for (size_t i = 0; i < full.size(); i += 4)
+        {
+            bool wrong = false;
+            for (size_t channel = i; channel < i + 3; ++channel)
+            {
+                float expected = full[channel] * brightness;
+                bool tooDark = scaled[channel] < expected - 1.0f;
+                bool tooBright = full[channel] < 255 && scaled[channel] > expected + 1.0f;
+                wrong = wrong || tooDark || tooBright;
+            }
+            count += wrong;
+        }
+        return count;
+    }
+
+    static GLuint currentProgram()
+    {
+        GLint used = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &used);
+        return static_cast<GLuint>(used);
     }
 
     GLFWwindow* window = nullptr;
@@ -284,15 +330,12 @@
     for (const Case& c : cases)
     {
         Picture lighter = bareWindow(view, c.previousView);
-        GLint used = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &used);
-        EXPECT_EQ(static_cast<GLuint>(used), c.program) << c.motion;
+        EXPECT_EQ(currentProgram(), c.program) << c.motion;
 
         postSavings.lighterComposites = false;
         Target target(0, false);
         composite(target.framebuffer, false, view, c.previousView);
-        glGetIntegerv(GL_CURRENT_PROGRAM, &used);
-        EXPECT_EQ(static_cast<GLuint>(used), postProgram) << c.motion;
+        EXPECT_EQ(currentProgram(), postProgram) << c.motion;
         EXPECT_EQ(differingPixels(lighter, target.read()), 0) << c.motion;
     }
 }
@@ -327,4 +370,49 @@
     EXPECT_EQ(copies, 3);
 }
 
+TEST_F(CompositeWindow, InARunOfFramesEachIsBlurredAgainstTheCameraOfTheOneBefore)
+{
+    Target target(0, false);
+    glm::mat4 previous = projection * turnedBy(0.2f);
+
+    // A fast turn ends at the view: this frame smears and leaves its own camera for the next.
+    Picture turning = nextFrame(target, view, previous);
+    EXPECT_NE(currentProgram(), stillPostProgram);
+    EXPECT_TRUE(previous == projection * view);
+
+    // The camera rests there: sharp at once.
+    Picture resting = nextFrame(target, view, previous);
+    EXPECT_EQ(currentProgram(), stillPostProgram);
+    EXPECT_GT(differingPixels(turning, resting), 0) << "the turn smeared";
+    EXPECT_EQ(differingPixels(resting, bareWindow(view, view)), 0);
+
+    // It flies off from where it rested, not from where the run began, and rests again.
+    Picture flying = nextFrame(target, movedView, previous);
+    EXPECT_EQ(currentProgram(), postProgram);
+    EXPECT_EQ(differingPixels(flying, bareWindow(movedView, view)), 0);
+    Picture landed = nextFrame(target, movedView, previous);
+    EXPECT_EQ(currentProgram(), stillPostProgram);
+    EXPECT_EQ(differingPixels(landed, bareWindow(movedView, movedView)), 0);
+}
+
+TEST_F(CompositeWindow, APausedGameIsDimmedWhateverTheCameraDidUntilItResumes)
+{
+    const float pausedBrightness = 0.5f;
+    // Still, turned and moved: each takes another build of the composite.
+    for (const glm::mat4& previousView : {view, turnedView, movedView})
+    {
+        Picture full = bareWindow(view, previousView);
+        setCompositeBrightness(pausedBrightness);
+        Picture dimmed = bareWindow(view, previousView);
+        GLuint program = currentProgram();
+        EXPECT_GT(differingPixels(full, dimmed), 0) << "program " << program;
+        EXPECT_EQ(wronglyScaledPixels(full, dimmed, pausedBrightness), 0) << "program " << program;
+        // Set once, it holds for the composites after it too.
+        EXPECT_EQ(differingPixels(multisampledWindow(view, previousView), dimmed), 0) << "program " << program;
+
+        setCompositeBrightness(1.0f);
+        EXPECT_EQ(differingPixels(bareWindow(view, previousView), full), 0) << "program " << program;
+    }
+}
+
 } // namespace
